When an image mixes depths, Wsk_Write picks palettes from the first frame alone. With a file palette and a 16-bit first frame, later 8-bit frames are written without any palette, and no error is given. With per-frame palettes, an 8-bit frame without its own can only borrow the first frame's, even if another earlier frame carries one.

Please store and check the file palette whenever any frame's stored depth needs it, and let a frame borrow from the earliest preceding frame that has a usable palette. Such file-palette images get longer, or are refused if the palette is not 768 bytes. Images of one depth must come out as before.

The palette decision in Wsk_Write rests on one frame. `paletted` is `first.bits <= 8`, and `filePal` is `file.filePalette && paletted`. That is sound when all frames share one depth, but nothing in these lines demands that they do. For a storage type that does not share the first frame's data, each frame states its own `bits`, so a 16-bit frame followed by 8-bit ones is a description the writer accepts.

In that case the two palette conditions leave a hole between them. `filePal` is false because the first frame is 16-bit, so the 768-byte check is skipped and `total` starts without a palette block. For the later 8-bit frame, `framePal` is `!file.filePalette && sizes.bits <= 8`, which is also false because the file palette was requested. The frame ends up with no colours from either source, and the caller hears nothing about it.

A concrete input shows it. Take `storageType` 0, `filePalette` true, a correct 768-byte `file.palette`, a first frame with `bits` 16 and a second with `bits` 8. Today `paletted` is false, `total` starts at `kHeaderSize` alone, and the supplied palette is dropped. With the new lines the second frame sets `plan.filePal`, `total` starts at `kHeaderSize + kPaletteBlockSize`, and the file is longer by exactly that block.

The per-frame mode has a milder form of the same assumption. A frame without a 768-byte palette may fall back on `first.palette`, and on nothing else. With `filePalette` false, a 16-bit first frame without a palette, an 8-bit second frame with palette A and an 8-bit third frame without one, the third frame fails with "frame 3 needs a 768-byte palette". A 16-bit frame has no reason to carry a palette, so the only frame that may lend one is the one least likely to have it. Under the new lines the third frame gets A.

I keep the fallback close to the present rule, so it picks the earliest frame that carries a usable palette, not the most recent one. If the first frame has a 768-byte palette, it is still the one lent to later frames, even when a frame in between brings its own. Choosing the nearest predecessor might look natural for an animation, but it would change the colours of files that are written today.

The search also only looks backwards. An 8-bit first frame without a palette is still refused, even if the second frame has one. Lending from a later frame would turn an error that callers get now into a silent choice, and a missing palette on the opening frame is more likely a mistake in the description than a wish to borrow.

The smallest repair would be to replace `first.bits <= 8` with a scan over the frames and to add a second search for the fallback. The trouble is that the sizing loop and the writing loop each work out `sizes` and `framePal` for themselves, and the comment at the top of the file warns that they must agree or the offsets no longer fit the buffer. A fallback that depends on all earlier frames would then have to be tracked twice, which is exactly the sort of duplication that drifts apart.

So I settle the choices once, before anything is sized. `PlanFile` walks the frames in order and records for each one whose sizes its header repeats, whether a palette block follows, and which palette goes into that block. It also records whether the file palette is stored. Both loops then read `plan.frames[k]`, and the warning in the file comment can become a plain statement of how the agreement is kept.

Shared storage types need care, because there the depth in a later frame's header is the first frame's, whatever `bits` the later description holds. The plan therefore tests `p.sizes->bits` and not `f.bits`. If the first frame of a shared type is 16-bit and a later entry still has the default `bits` of 8, no palette is called for, since that frame is stored as 16-bit.

`PlanFile` reports no errors itself. A paletted frame with nothing to borrow is left with `framePal` set and a null `palette`, and the sizing loop turns that into the existing message. This keeps the order in which problems are found: the palette check of a frame still comes just before its check for data of its own in a shared type, and a fault in frame 2 is still reported ahead of one in frame 3. By the time the writing loop dereferences `p.palette`, every null case has already returned.

One group of callers will notice a stricter answer. If the first frame is 16-bit, a later one is stored as 8-bit, `filePalette` is true and `file.palette` is not 768 bytes, the write succeeds today and will be refused with "file palette must be 768 bytes". I think that is right, because the result had an 8-bit frame without colours. A palette attached to the frame itself does not rescue it, as frame palettes are ignored while the file palette is requested, and I leave that rule alone.

Files whose frames all have one depth should come out byte for byte as before. If all are 8-bit, the first frame already decides `filePal` correctly, and in per-frame mode it must have its own palette, so it remains the lender. If all are 16-bit, neither flag is set, while `kHdrFilePalette` still follows `file.filePalette`. The comment beside that field speaks of 16-bit frames in general, so I reword it to mean that no frame is paletted.

The reading side deserves a check. The palette block goes into the same header fields as for an 8-bit file, so a reader probably takes it without caring about the first frame's depth, but I have to confirm that it does not skip the block when that frame is 16-bit. The wsk tool makes frames through both Wsk_MakeFrame8 and Wsk_MakeFrame16 before it calls Wsk_Write, so the writer does serve both depths.

Tests should pin the 16-bit-then-8-bit file in both palette modes. With the file palette, the output should be `kPaletteBlockSize` longer than the bare frames need, hold the given colours and pass `Validate`, and an empty palette should give the existing error. With frame palettes, the third frame in the example above should carry A, and a first frame with its own palette should still win over a second one with different colours. A shared type with a 16-bit first frame and a later entry left at 8 bits should store no palette.

@@ -2,9 +2,9 @@
  * Lays out an image description as file bytes and prepares single frames for it. The frame helpers
  * turn pixels and an opacity grid into the stored picture and packed planes. Wsk_Write first
  * checks the description and adds up sizes, then allocates once and writes front to back: header,
- * file palette, frames linked both ways, an end marker and the footprint. Both passes choose
- * palettes and shared sizes by the same conditions, and must go on doing so, or the offsets would
- * no longer fit the buffer.
+ * file palette, frames linked both ways, an end marker and the footprint. Which palettes are
+ * stored and whose sizes a frame repeats is settled once, in PlanFile. Both passes read that plan
+ * and must not decide these things for themselves, or the offsets would no longer fit the buffer.
  */
 #include "gfx/WskWriter.h"
 
@@ -19,6 +19,50 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// What the sizing and the writing pass have to agree on for one frame.
+struct FramePlan {
+  const WskFrameData* sizes = nullptr;  // the frame whose sizes and depth the header states
+  bool framePal = false;                // a palette block follows the frame header
+  // The colours of that block; null when framePal is set but there is no palette to take.
+  const std::vector<uint8_t>* palette = nullptr;
+};
+
+// The same for the whole file. The pointers lead into the description it was made from.
+struct FilePlan {
+  bool filePal = false;  // the file palette is stored
+  std::vector<FramePlan> frames;
+};
+
+bool HasPalette(const WskFrameData& f) { return f.palette.size() == kPaletteBytes; }
+
+// Frames may differ in depth, so every frame is asked whether it needs a palette, not just the
+// first. Reports no errors: Wsk_Write does that frame by frame, which keeps their order.
+FilePlan PlanFile(const WskFileData& file) {
+  const bool shared = SharesFirstFrameData(file.storageType);
+  FilePlan plan;
+  plan.frames.reserve(file.frames.size());
+  // The earliest palette so far, lent to later frames that bring none. A 16-bit frame may lend
+  // one too, though it stores none itself.
+  const std::vector<uint8_t>* lent = nullptr;
+  for (const WskFrameData& f : file.frames) {
+    if (!lent && HasPalette(f)) lent = &f.palette;
+    FramePlan p;
+    // Later frames of a shared type repeat the first frame's size and depth in their headers; they
+    // keep their own hot spot and may bring their own palette.
+    p.sizes = shared ? &file.frames[0] : &f;
+    if (p.sizes->bits <= 8) {
+      if (file.filePalette) {
+        plan.filePal = true;
+      } else {
+        p.framePal = true;
+        p.palette = HasPalette(f) ? &f.palette : lent;
+      }
+    }
+    plan.frames.push_back(p);
+  }
+  return plan;
 }
 
 // dataOffset is counted from the owner of the list, so it is absolute for the file palette but
@@ -42,9 +86,9 @@
   if (file.clanCount && file.clanFirst + file.clanCount > 256)
     return Fail(error, "clan-colour range runs past the palette"), std::vector<uint8_t>{};
   const bool shared = SharesFirstFrameData(file.storageType);
-  const WskFrameData& first = file.frames[0];
-  const bool paletted = first.bits <= 8;
-  const bool filePal = file.filePalette && paletted;
+  const FilePlan plan = PlanFile(file);
+  // One paletted frame anywhere in the file is enough to need the file palette.
+  const bool filePal = plan.filePal;
   if (filePal && file.palette.size() != kPaletteBytes)
     return Fail(error, "file palette must be 768 bytes"), std::vector<uint8_t>{};
 
@@ -55,11 +99,9 @@
   size_t total = kHeaderSize + (filePal ? kPaletteBlockSize : 0);
   for (size_t k = 0; k < n; ++k) {
     const WskFrameData& f = file.frames[k];
-    // Later frames of a shared type repeat the first frame's size and depth in their headers; they
-    // keep their own hot spot and may bring their own palette.
-    const WskFrameData& sizes = (shared && k > 0) ? first : f;
-    const bool framePal = !file.filePalette && sizes.bits <= 8;
-    if (framePal && f.palette.size() != kPaletteBytes && first.palette.size() != kPaletteBytes)
+    const bool framePal = plan.frames[k].framePal;
+    // Neither this frame nor any before it has a palette of the right size.
+    if (framePal && !plan.frames[k].palette)
       return Fail(error, "frame " + std::to_string(k + 1) + " needs a 768-byte palette"), std::vector<uint8_t>{};
     if (shared && k > 0 && dataSize(f) != 0)
       return Fail(error, "frames after the first carry no data in this storage type"), std::vector<uint8_t>{};
@@ -86,8 +128,8 @@
   std::memcpy(h + kHdrMagic, "KSUW", 4);
   h[kHdrVersion] = kVersion;
   Put32(h + kHdrTotalSize, uint32_t(total));
-  // Set even when no palette is stored, as with 16-bit frames; the block list offset then stays 0
-  // and Adopt looks for none.
+  // Set even when no palette is stored, as when no frame is paletted; the block list offset then
+  // stays 0 and Adopt looks for none.
   h[kHdrFilePalette] = file.filePalette ? 1 : 0;
   Put16(h + kHdrFrameCount, uint32_t(n));
   h[kHdrClanFirst] = file.clanFirst;
@@ -111,8 +153,8 @@
   size_t previous = 0;
   for (size_t k = 0; k < n; ++k) {
     const WskFrameData& f = file.frames[k];
-    const WskFrameData& sizes = (shared && k > 0) ? first : f;
-    const bool framePal = !file.filePalette && sizes.bits <= 8;
+    const FramePlan& p = plan.frames[k];
+    const WskFrameData& sizes = *p.sizes;
     uint8_t* fr = &out[at];
     Put32(fr + kFrPlane0Size, uint32_t(sizes.planes[0].size()));
     Put32(fr + kFrPlane1Size, uint32_t(sizes.planes[1].size()));
@@ -128,11 +170,11 @@
     Put32(fr + kFrPrev, uint32_t(previous));
     fr[kFrKind] = file.storageType;
     size_t dataAt = at + kFrameHeaderSize;
-    if (framePal) {
+    if (p.framePal) {
       fr[kFrBlockCount] = 1;
       Put32(fr + kFrBlockList, uint32_t(kFrameHeaderSize));
-      PutPaletteBlock(out, dataAt, uint32_t(kFrameHeaderSize + kBlockEntrySize),
-                      f.palette.size() == kPaletteBytes ? f.palette : first.palette);
+      // Not null: the sizing pass has refused frames without a palette to take.
+      PutPaletteBlock(out, dataAt, uint32_t(kFrameHeaderSize + kBlockEntrySize), *p.palette);
       dataAt += kPaletteBlockSize;
     }
     Put32(&out[at + kFrData], uint32_t(dataAt));
